The closing list tests open KES040 and KES050 for searches and print KES050 to a PDF, but no test opens the preview of either screen. A preview that showed the wrong period, place, rows or totals would go unnoticed. Please cover the preview of both screens. It should refuse before any search, and afterwards show the last search on a landscape page, even when other conditions have been typed since without searching. A row stored after the search should be included in its rows and total. The check should not need the PDF command line tools.

The comment at the top of the file sums up the present coverage: one table of search cases checked on both forms, a PDF print of KES050 read back with command line tools, and a keyboard walk of KES040. The preview is missing from that list. It is a separate way to the same report, and a clerk probably uses it before printing, so a mistake there is as visible as one on paper.

The gap matters because a preview depends on state that the screen keeps. TEntryList holds the conditions of the last search apart from its input fields, and PrintList takes a flag that says whether to preview. If somebody read the input fields in that path instead of the kept conditions, the search tests would still pass, since they only compare the grid, its footers, the message and, in the NoRows case, the input fields.

The present Search helper cannot express that situation. It sets medSaleDateFrom, medSaleDateTo, edtUpjangCode and wlbUpjangName, and then always clicks bbtSearch. So whatever a test types through it is also searched, and the typed conditions and the searched ones cannot be set apart. I move the typing into Type and let Search call Type and then click. Existing callers of Search get the same assignments in the same order, followed by the same click.

To look at the preview without a modal window, I use the hook that PrinterService already offers for tests, setPreviewHandler. A handler may take the report alone, which suits this case, because the report itself carries the orientation, the dataset and the bands. The alternative is to write another PDF and read its text back, but that would tie the new test to pdftotext and would go through the print path again rather than the preview.

OpenPreview returns a small Preview value: how often the window would have opened, whether the paper is landscape, how many rows the dataset holds, and the texts of the enabled elements joined into one string. I copy these inside the handler and keep no pointer to the report, since the print form probably does not live beyond the call. Blanks are collapsed with simplified, so the spacing inside a label does not matter.

The handler captures a local variable by reference and is stored in a singleton, so it must not stay installed after the helper ends. PrinterService documents that a report which cannot be drawn throws, and a reset written after the call would then be skipped. A qScopeGuard clears the handler on both ways out. It is declared after seen, so it runs before seen is destroyed on the way out of an exception.

I call bbtPreviewClick directly instead of clicking a button. It is public on TEntryList, so the test relies on a declared function and not on the name of a button in the base form. The cost is that the wiring from the button to the handler stays outside this test. A report that fails to draw raises its exception straight into the test, which is a clear failure.

The first check in RunPreview is the state before any search. The preview must not open, so opened stays 0, and the box must tell the user to search first. I expect the same wording as for the print, because both handlers probably go through PrintList and its searched_ flag. Without this check, a preview of an empty report would look like a success.

Each entry of kPreviewCases is searched, and then Type fills in January 2023 and place 1001 without a search. Take the OnePlace entry: it searches March 2024 for 2001. The preview must hold 1 row, the period 2024-03-01 ~ 2024-03-31, the name 스키하우스 and the total 1,500,000,000. If the typed values leaked in, the period would read January 2023 and the name would be 리조트 프런트, so several checks would fail together.

ShorterPeriod shows the difference between the present helper and the split one. It searches 20240304 to 20240305 for place 1001 and has two rows, 7 and 2,000,000,000. With the present Search, the only way to put 20230101 and 20230131 into the fields is to search them as well, and that replaces the last search. With Type, the fields hold January 2023 while the last search is still the two days in March, and the preview must give 2 rows and 2,000,000,007.

The place name needs a check in both directions. For every entry I test both known names, and each must appear exactly when it is the place searched. EveryPlace has an empty place, so neither name may appear. This works on the joined texts because the name shown in a detail row comes from a dataset field, not from the element's own text, so a name found there belongs to a label such as the condition line.

After the loop, the last search is still the one of ShorterPeriod. I store one more row of 5,555 for 20240305 and place 1001 with sequence number 2, and open the preview again without searching. It must then hold 3 rows and the total 2,000,005,562. This pins that the rows and the total belong together: a total kept from the search would still read 2,000,000,007 beside three rows. I say nothing about the grid here, since whether the preview refreshes it is a separate matter.

Both forms run through the same template, with their own table and print id: KE030MS and KEP040 for TfrmKES040, KE040MS and KEP050 for TfrmKES050. The id check catches a form that builds the other one's print. I do not check the heading, because I would be guessing its wording for KES040. The late row goes only into the table of the form under test, so one run does not disturb the other.

The new includes are small: dataset.h for the row count, report.h for the report, its bands and elements, and QScopeGuard from Qt. I avoid a handler that takes the QPrinter, since that would need the print support headers for a fact that the report already states. The comment at the top has to mention the preview, so that it still describes the whole file. The new test runs for each backend, like the others in this fixture.

@@ -4,23 +4,26 @@
  * cases can be checked on both forms through their common base TEntryList. The helpers type the
  * conditions, press the search button and flatten the grid and its footers into strings that are
  * compared whole. Further tests print KES050 to a PDF and read it back with command line tools,
- * and walk KES040 by keyboard. The fixture must outlive each form, because the searches and the
- * message checks go through it.
+ * take the report that the preview of each form would show, and walk KES040 by keyboard. The
+ * fixture must outlive each form, because the searches and the message checks go through it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "accounting/closing/entrylists.h"
+#include "platform/grid/dataset.h"
 #include "platform/grid/twedit.h"
 #include "platform/grid/twlabel.h"
 #include "platform/grid/twmaskedit.h"
 #include "platform/report/printerservice.h"
+#include "platform/report/report.h"
 #include "shell/createform.h"
 #include "shell/zzc000.h"
 #include "tests/shell/datamodule_fixture.h"
@@ -56,6 +59,22 @@
      "20240304 1001 7,20240305 1001 2000000000,20240305 2001 1500000000,20240305 3001 99", "4|3,500,000,106|300"},
     {"OnePlace", "20240301", "20240331", "2001", "", "20240305 2001 1500000000", "1|1,500,000,000|0"},
     {"NoRows", "20230101", "20230131", "1001", "조회할 내용이 없습니다.", "", "0|0|0"},
+};
+
+// A search and what the preview opened after it holds.
+struct PreviewCase {
+  const char* name;
+  const char *from, *to, *upjang;
+  int rows;
+  const char* period;
+  const char* place;   // the name in the conditions; empty: no place is named
+  const char* amount;  // the total of the sales amounts under the rows
+};
+
+const PreviewCase kPreviewCases[] = {
+    {"EveryPlace", "20240301", "20240331", "", 4, "2024-03-01 ~ 2024-03-31", "", "3,500,000,106"},
+    {"OnePlace", "20240301", "20240331", "2001", 1, "2024-03-01 ~ 2024-03-31", "스키하우스", "1,500,000,000"},
+    {"ShorterPeriod", "20240304", "20240305", "1001", 2, "2024-03-04 ~ 2024-03-05", "리조트 프런트", "2,000,000,007"},
 };
 
 class EntryLists : public ::testing::TestWithParam<TestBackend> {
@@ -95,11 +114,14 @@
   }
   // Sets the place's name by hand along with its code, since no focus change happens here. Any
   // code other than 2001 or empty gets the name of 1001.
-  static void Search(TEntryList& f, const QString& from, const QString& to, const QString& upjang) {
+  static void Type(TEntryList& f, const QString& from, const QString& to, const QString& upjang) {
     f.medSaleDateFrom->setText(from);
     f.medSaleDateTo->setText(to);
     f.edtUpjangCode->setText(upjang);
     f.wlbUpjangName->setText(upjang == "2001" ? QStringLiteral("스키하우스") : upjang.isEmpty() ? QString() : QStringLiteral("리조트 프런트"));
+  }
+  static void Search(TEntryList& f, const QString& from, const QString& to, const QString& upjang) {
+    Type(f, from, to, upjang);
     f.bbtSearch->click();
   }
   // Takes date, place and amount from columns 0, 1 and 3. An empty grid gives "", which is what
@@ -158,6 +180,64 @@
       // case ran before.
       Search(*form, "20240301", "20240331", "");
     }
+  }
+  // What the preview window would have got. Copied while it is open, so nothing here points into
+  // the report.
+  struct Preview {
+    int opened = 0;
+    bool landscape = false;
+    int rows = -1;
+    QString texts;  // of the enabled elements; the values of dataset fields are not among them
+  };
+  static Preview OpenPreview(TEntryList& f) {
+    Preview seen;
+    auto& printer = zelu::report::PrinterService::instance();
+    printer.setPreviewHandler([&seen](const zelu::report::Report& report) {
+      ++seen.opened;
+      seen.landscape = report.orientation == QPageLayout::Landscape;
+      seen.rows = report.dataset ? report.dataset->rowCount() : -1;
+      QStringList texts;
+      for (const zelu::report::Band& band : report.bands)
+        for (const zelu::report::Element& element : band.elements)
+          if (band.enabled && element.enabled) texts << element.text;
+      seen.texts = texts.join(' ').simplified();
+    });
+    // The handler refers to a local, so it goes even when the preview throws.
+    const auto reset = qScopeGuard([&printer] { printer.setPreviewHandler(nullptr); });
+    f.bbtPreviewClick();
+    return seen;
+  }
+  // T as for RunCases; table is the one the form lists, printId the id its print carries.
+  template <class T>
+  void RunPreview(const QString& table, const QString& printId) {
+    SCOPED_TRACE(printId.toStdString());
+    std::unique_ptr<T> form(CreateForm<T>());
+    form->show();
+    fx->messages.clear();
+    EXPECT_EQ(OpenPreview(*form).opened, 0);
+    EXPECT_EQ(fx->messages.lastText(), "조회 결과가 없습니다. 조회를 먼저 하십시오.");
+    for (const PreviewCase& c : kPreviewCases) {
+      SCOPED_TRACE(c.name);
+      Search(*form, c.from, c.to, c.upjang);
+      // Typed but not searched: the preview must keep to the search before.
+      Type(*form, "20230101", "20230131", "1001");
+      fx->messages.clear();
+      const Preview seen = OpenPreview(*form);
+      EXPECT_EQ(fx->messages.lastText(), "");
+      ASSERT_EQ(seen.opened, 1);
+      EXPECT_TRUE(seen.landscape);
+      EXPECT_EQ(seen.rows, c.rows);
+      EXPECT_TRUE(seen.texts.contains(printId)) << seen.texts.toStdString();
+      EXPECT_TRUE(seen.texts.contains(c.period)) << seen.texts.toStdString();
+      EXPECT_TRUE(seen.texts.contains(c.amount)) << seen.texts.toStdString();
+      for (const char* place : {"리조트 프런트", "스키하우스"})
+        EXPECT_EQ(seen.texts.contains(place), QString::fromUtf8(c.place) == place) << place;
+    }
+    // A row stored after the last search above belongs to its conditions: 2,000,000,007 + 5,555.
+    Add(table, "20240305", "1001", 2, 5555, 0);
+    const Preview later = OpenPreview(*form);
+    EXPECT_EQ(later.rows, 3);
+    EXPECT_TRUE(later.texts.contains("2,000,005,562")) << later.texts.toStdString();
   }
   std::unique_ptr<zelu::test::DataModuleFixture> fx;
 };
@@ -238,6 +318,13 @@
   }
 }
 
+// The preview is refused before any search and then shows the last search, whatever was typed
+// since. The report is read directly, so this runs without the PDF tools.
+TEST_P(EntryLists, PreviewOfBothListsShowsTheLastSearch) {
+  RunPreview<TfrmKES040>("KE030MS", "KEP040");
+  RunPreview<TfrmKES050>("KE040MS", "KEP050");
+}
+
 // Today in the date from, the date to copied on entering it, Enter through the conditions to
 // the search, the place's name on leaving its code.
 TEST_P(EntryLists, FieldsFillThemselvesAndEnterSearches) {
